The demonstration school's name tables rest on rules that nobody enforces: a surname with a blank in it, a repeated entry, a missing grade or a reordered subject plan compiles without complaint and gives a wrong school. Some facts are also written twice, such as the school year 2010 and the count of 11 grades, with only a comment or nothing tying them together. Make the build fail with a clear message when a table breaks a rule that the generator relies on, and state each of those two facts once. The generated schools must stay exactly as they are.

The tables in this file look like free text that anyone may extend, but the code that reads them makes assumptions about their contents. Today those assumptions live in comments, or nowhere, and nothing checks them. A careless entry therefore compiles, runs and produces a school that is slightly wrong. That is worse than a failure, because the demonstration data also feeds the tests of other parts of the program.

The clearest case is in `unAlumno`. It takes the student's first surname with `alumno.nombre.split(u' ')` and `nombres.at(0)`, which is correct only while no entry of `apellidos` contains a blank. Suppose someone adds "DE LA CRUZ". A student named "DE LA CRUZ ACOSTA SAMUEL" then gives "DE" at position 0, and the guardian's name carries "DE" where the surname belongs. With the new rule on `apellidos`, the same entry stops the build, and the message says that a surname must be a single word.

The grades have a similar coupling. `ponerSalones` computes `(i + 4) % 11 + 1` for the grade and `i / 11` for the group, and the grade then indexes `grados`. The literal 11 has to equal the length of that table, but nothing says so. If an entry were lost, grade 11 would read past the end of the array. I want the count to come from `grados.size()`, with an assertion that it is still 11, because `SalonDemo::grado` is documented as 1 to 11 in the header.

The literal 4 in that expression also hides a link with the choice of site. The first classroom is fifth grade and the second is sixth, and the site changes exactly after grade 5, so two classrooms are enough to show both sites. I introduce `ultimoDePrimaria` with the value 5 and use it both for the starting grade and for the comparison that picks `salon.sede`. An assertion on positions 0 and 1 then guards the promise that a school of two classrooms has two sites.

The results of the arithmetic do not move. For `i = 0` the present expression gives `4 % 11 + 1`, which is 5, and `gradoDelSalon(0)` gives `(0 + 5 - 1) % 11 + 1`, which is also 5. For `i = 7` both give `11 % 11 + 1`, which is 1. The group number for `i = 11` is 1 in both versions.

The year 2010 is written once in the `ANOACTUAL` setting and once in the birth date, and only a comment says that they match. If the setting alone moved to another year, every student would be a different age from the one intended for the grade. A single `anoActual` feeds both places. A fifth grader is still born in 2010 - 5 - 5, that is 2000, and `QString::number(anoActual)` still yields "2010".

The subject plan carries a promise about order: hyphens, accents, blanks and two subjects of one area stand near the front, so that a small school shows them. Sorting the plan alphabetically would look harmless and could lose this. The first five entries satisfy it now, since they include CIENCIAS-NATURALES, EDUCACIÓN FÍSICA and two subjects of HUMANIDADES. I fix the number at five, check those entries, and make the comment say five subjects instead of the vague "smallest school".

The plan must also stay clear of NOTADEFINITIVA. The header describes that entry as a column heading kept as the last subject, which nobody teaches. A taught subject with the same name would be indistinguishable by name from the closing entry. I give the name one definition, `materiaFinal`, use it when the closing entry is appended, and assert that the plan does not contain it.

I choose `static_assert` over checks inside `generarEscuela`. The tables are `constexpr` already, so their contents are fully known to the compiler, and a runtime check would only repeat the same answer on each call and need a policy for failure. Another option is a unit test, but the tables sit in an anonymous namespace, so a test could only look for bad entries among the values that a particular seed happens to pick. A compile-time check sees every entry.

One detail shapes the helpers. `operator==` for `QStringView` is not `constexpr` in every version of Qt 6, and neither are the Unicode functions such as `QChar::isUpper`. So I compare texts character by character and define upper case as A to Z plus the range U+00C0 to U+00DE without the multiplication sign, along with blanks and hyphens. That is sufficient for Spanish. It also rejects a letter typed as a base letter plus a combining accent, which looks the same on screen but has a different length.

The general rule for an entry is that it has text, no blank at either end, no double blank and no percent sign. The percent sign matters because the month goes through `arg` before the year does, so a "%1" inside it would be filled in by the later call. Repeated entries are rejected as well: in a list of names they silently double the chance of one entry, and among grades or subjects they are plainly a mistake. Areas are the exception, since subjects are meant to share them, so they are checked for form but not for repetition.

While I am stating the rules for names, one existing comment needs mending. It says that every generated name carries non-ASCII text, but ACOSTA, ARANGO and SAMUEL are all plain ASCII, so "ACOSTA ARANGO SAMUEL" is a possible name. Most names do carry an accent or Ñ, and the comment should say that. I leave the table as it is, because changing its entries would change the schools.

I also notice that the guardian's name makes two random draws within one chain of `+`, whose operands have no specified order of evaluation. Settling that order could change the guardians that some compilers produce today, which conflicts with keeping the schools as they are. It is a separate decision, so I keep the expression untouched and add only a comment about why position 0 is the surname.

None of the new functions makes a random draw, and the entries and their order stay the same, so a given seed and size must give the same school as before. The callers, which pass a `TamanoEscuela` and read the resulting `Escuela`, need no change. The existing tests should be the guard for the output, in particular the one that expects the last subject to be NOTADEFINITIVA. The assertions need no test of their own, since each build evaluates them, but it is worth breaking a table by hand once to confirm that the message reads well.

@@ -44,8 +44,103 @@
     quint64 m_estado;
 };
 
-// Surnames and given names are upper case with accents and Ñ, so every generated name carries
-// non-ASCII text.
+// The rules that the tables below must keep are checked while the file is compiled. A table that
+// breaks one of them stops the build, because at run time it would only give a wrong school. None
+// of these functions draws a value, so they have no effect on what a seed produces.
+
+// Compares character by character because operator== of QStringView is not constexpr in every
+// version of Qt 6.
+constexpr bool iguales(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contiene(QStringView texto, char16_t buscado)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i].unicode() == buscado)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool unaPalabra(QStringView texto)
+{
+    return !contiene(texto, u' ');
+}
+
+constexpr bool fueraDeAscii(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i].unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// True for a text that is not empty, has no blank at either end, no two blanks together and no
+// '%'. The last one matters because QString::arg would fill in a "%1" that came from a table.
+constexpr bool limpia(QStringView texto)
+{
+    bool trasBlanco = true;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        const bool blanco = c == u' ';
+        if (c == u'%' || (blanco && trasBlanco))
+            return false;
+        trasBlanco = blanco;
+    }
+    // Still true here for an empty text and for one that ends in a blank.
+    return !trasBlanco;
+}
+
+// Accepts A to Z, the accented capitals from U+00C0 to U+00DE, blanks and hyphens. U+00D7 is the
+// multiplication sign, which stands in the middle of that range.
+constexpr bool enMayusculas(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        const bool letra = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        if (!letra && c != u' ' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool todas(const std::array<QStringView, N> &lista, bool (*regla)(QStringView))
+{
+    return std::all_of(lista.begin(), lista.end(), regla);
+}
+
+template <std::size_t N>
+constexpr bool figura(const std::array<QStringView, N> &lista, QStringView buscado)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [buscado](QStringView entrada) { return iguales(entrada, buscado); });
+}
+
+// What is asked of every table: clean entries, and none of them twice.
+template <std::size_t N>
+constexpr bool tablaSana(const std::array<QStringView, N> &lista)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iguales(lista[i], lista[j]))
+                return false;
+        }
+    }
+    return todas(lista, limpia);
+}
+
+// Surnames and given names are upper case and many have accents or Ñ, so most generated names
+// carry non-ASCII text.
 constexpr auto apellidos = std::to_array<QStringView>(
     {u"ÁLVAREZ",   u"ACOSTA",  u"ARANGO",    u"BEDOYA",    u"BERMÚDEZ", u"CAÑAS",     u"CÁRDENAS",
      u"CASTAÑO",   u"CÓRDOBA", u"DÍAZ",      u"ECHEVERRI", u"ESPAÑA",   u"FAJARDO",   u"GARCÍA",
@@ -54,6 +149,10 @@
      u"OSPINA",    u"PEÑA",    u"PÉREZ",     u"QUIÑONES",  u"RAMÍREZ",  u"RENDÓN",    u"RÍOS",
      u"RODRÍGUEZ", u"SÁNCHEZ", u"SUÁREZ",    u"TOBÓN",     u"URIBE",    u"VALENCIA",  u"VÁSQUEZ",
      u"YEPES",     u"ZÚÑIGA"});
+static_assert(tablaSana(apellidos) && todas(apellidos, enMayusculas),
+              "apellidos: an entry is repeated, badly spaced or not in upper case");
+// The guardian takes the student's first surname, which is found by splitting the name at blanks.
+static_assert(todas(apellidos, unaPalabra), "apellidos: a surname must be a single word");
 constexpr auto ninas = std::to_array<QStringView>(
     {u"ANA SOFÍA",    u"ÁNGELA MARÍA", u"BEGOÑA",          u"CAROLINA",   u"DANIELA",
      u"ELISA",        u"ESTEFANÍA",    u"ISABEL CRISTINA", u"LAURA INÉS", u"LUCÍA",
@@ -64,6 +163,10 @@
      u"ÉDGAR",  u"GERMÁN", u"IVÁN DARÍO",    u"JESÚS",   u"JOSÉ MANUEL", u"JUAN SEBASTIÁN",
      u"JULIÁN", u"MARTÍN", u"MATEO",         u"NICOLÁS", u"ÓSCAR IVÁN",  u"RAÚL",
      u"SAMUEL", u"TOMÁS",  u"VÍCTOR HUGO"});
+static_assert(tablaSana(ninas) && todas(ninas, enMayusculas),
+              "ninas: an entry is repeated, badly spaced or not in upper case");
+static_assert(tablaSana(ninos) && todas(ninos, enMayusculas),
+              "ninos: an entry is repeated, badly spaced or not in upper case");
 constexpr auto meses = std::to_array<QStringView>(
     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
      u"septiembre", u"octubre", u"noviembre", u"diciembre"});
@@ -76,6 +179,30 @@
 constexpr auto grados =
     std::to_array<QStringView>({u"PRIMERO", u"SEGUNDO", u"TERCERO", u"CUARTO", u"QUINTO", u"SEXTO",
                                 u"SÉPTIMO", u"OCTAVO", u"NOVENO", u"DÉCIMO", u"UNDÉCIMO"});
+static_assert(tablaSana(meses) && meses.size() == 12, "meses: the twelve months, each once");
+static_assert(tablaSana(lugares), "lugares: an entry is repeated or badly spaced");
+static_assert(tablaSana(barrios), "barrios: an entry is repeated or badly spaced");
+static_assert(tablaSana(grados) && todas(grados, enMayusculas),
+              "grados: an entry is repeated, badly spaced or not in upper case");
+
+// Grades are numbered from 1, so the name of a grade is at the position before its number.
+constexpr int cuantosGrados = static_cast<int>(grados.size());
+static_assert(cuantosGrados == 11, "grados: a school has grades 1 to 11");
+
+// Grades up to this one go to one site and the later ones to the other.
+constexpr int ultimoDePrimaria = 5;
+
+// The grade of the classroom that is generated in position i, counted from 0. The first one is the
+// last grade of its site, so the second one already belongs to the other site.
+constexpr int gradoDelSalon(int i)
+{
+    return (i + ultimoDePrimaria - 1) % cuantosGrados + 1;
+}
+static_assert(gradoDelSalon(0) <= ultimoDePrimaria && gradoDelSalon(1) > ultimoDePrimaria,
+              "a school of two classrooms must have two sites");
+
+// The school year: the ANOACTUAL setting, and the year from which births are counted back.
+constexpr int anoActual = 2010;
 
 // Several subjects share an area, for example HUMANIDADES or CIENCIAS NATURALES, and the grouping
 // of areas depends on that.
@@ -83,8 +210,8 @@
     QStringView nombre;
     QStringView area;
 };
-// Hyphens, accents, blanks and two subjects of one area stand among the first, so that the
-// smallest school already shows them.
+// Hyphens, accents, blanks and two subjects of one area stand among the first five, so that a
+// school of five subjects already shows them.
 constexpr std::array plan = {Asignatura{u"MATEMÁTICAS", u"MATEMÁTICAS"},
                              Asignatura{u"CIENCIAS-NATURALES", u"CIENCIAS NATURALES"},
                              Asignatura{u"ESPAÑOL", u"HUMANIDADES"},
@@ -101,6 +228,48 @@
                              Asignatura{u"QUÍMICA", u"CIENCIAS NATURALES"},
                              Asignatura{u"FILOSOFÍA", u"FILOSOFÍA"}};
 
+// The closing entry of the subjects, which is not a taught subject.
+constexpr QStringView materiaFinal = u"NOTADEFINITIVA";
+
+// One field of every subject in the plan, as a table that the checks accept.
+constexpr auto columna(QStringView Asignatura::*campo)
+{
+    std::array<QStringView, plan.size()> valores{};
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        valores[i] = plan[i].*campo;
+    return valores;
+}
+
+// Whether the first subjects of the plan, as many as asked for, show all that the comment on the
+// plan promises.
+constexpr bool muestraCompleta(std::size_t cuantas)
+{
+    bool guion = false;
+    bool acento = false;
+    bool blanco = false;
+    bool areaCompartida = false;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        guion = guion || contiene(plan[i].nombre, u'-');
+        acento = acento || fueraDeAscii(plan[i].nombre);
+        blanco = blanco || contiene(plan[i].nombre, u' ');
+        for (std::size_t j = 0; j < i; ++j)
+            areaCompartida = areaCompartida || iguales(plan[i].area, plan[j].area);
+    }
+    return guion && acento && blanco && areaCompartida;
+}
+
+static_assert(tablaSana(columna(&Asignatura::nombre))
+                  && todas(columna(&Asignatura::nombre), enMayusculas),
+              "plan: a subject is repeated, badly spaced or not in upper case");
+// Areas may be repeated, because subjects share them.
+static_assert(todas(columna(&Asignatura::area), limpia)
+                  && todas(columna(&Asignatura::area), enMayusculas),
+              "plan: an area is badly spaced or not in upper case");
+static_assert(!figura(columna(&Asignatura::nombre), materiaFinal),
+              "plan: the name of the closing entry cannot be a taught subject");
+static_assert(muestraCompleta(5),
+              "plan: the first five need a hyphen, an accent, a blank and a shared area");
+
 // Draws three values in a fixed order: first surname, second surname, then a given name from the
 // list that matches the sex, for example "GARCÍA LÓPEZ ANA SOFÍA". The two surnames are drawn in
 // separate statements because the order in which the operands of + are evaluated is unspecified,
@@ -118,10 +287,10 @@
     for (int i = 0; i < cuantos; ++i) {
         // Grades run 5, 6, …, 11, 1, …, 4 and then repeat. For example, i = 0 gives grade 5, i = 6
         // gives grade 11, i = 7 gives grade 1 and i = 11 gives grade 5 again.
-        const int grado = (i + 4) % 11 + 1;
+        const int grado = gradoDelSalon(i);
         // The group number goes up once every 11 classrooms, so the twelfth classroom is the
         // second group of fifth grade.
-        const int grupo = i / 11;
+        const int grupo = i / cuantosGrados;
         SalonDemo salon;
         // The id is the grade times 100 plus the group number. Grade 5 group 0 gives "501" and
         // grade 11 group 1 gives "1102". The ids stay distinct while there are fewer than 99
@@ -131,7 +300,7 @@
                        + (grupo < 26 ? QString(QChar(u'A' + grupo)) : QString::number(grupo + 1));
         salon.grado = grado;
         // Grades 1 to 5 go to one site and grades 6 to 11 to the other.
-        salon.sede = grado <= 5 ? u"Sede La Esperanza"_s : u"Sede Principal"_s;
+        salon.sede = grado <= ultimoDePrimaria ? u"Sede La Esperanza"_s : u"Sede Principal"_s;
         // Directors alternate by position: even positions get a woman's name and odd positions a
         // man's.
         salon.director = persona(azar, i % 2 == 0);
@@ -167,7 +336,7 @@
     // one subject exists. This makes materias.size() one more than the number of taught subjects.
     if (cuantas > 0)
         escuela.materias.append(
-            {QString::number(cuantas + 1), u"NOTADEFINITIVA"_s, u"VALORACIÓN"_s, QString(), 0});
+            {QString::number(cuantas + 1), materiaFinal.toString(), u"VALORACIÓN"_s, QString(), 0});
 }
 
 void ponerNotas(AlumnoDemo &alumno, int materias, bool flojo, Azar &azar)
@@ -203,12 +372,13 @@
     alumno.conFoto = numero % 5 != 3;
     // A ten-digit number from 1000000000 to 1199999999.
     alumno.documento = QString::number(1000000000 + azar.hasta(200000000));
-    // The day only goes up to 28, so it is valid in every month. The year is 2010 - 5 - grade, so
-    // a fifth grader is born in 2000. This matches the ANOACTUAL setting.
+    // The day only goes up to 28, so it is valid in every month. The year is the school year - 5 -
+    // grade, so a fifth grader is born in 2000.
     alumno.nacimiento = u"%1 de %2 de %3"_s.arg(1 + azar.hasta(28))
                             .arg(azar.uno(meses))
-                            .arg(2010 - 5 - salon.grado);
+                            .arg(anoActual - 5 - salon.grado);
     alumno.lugar = azar.uno(lugares);
+    // Position 0 is the whole first surname, because every surname is checked to be one word.
     const QStringList nombres = alumno.nombre.split(u' ');
     // The guardian's name is a new surname, then the student's first surname, then a woman's given
     // name.
@@ -231,7 +401,7 @@
     Azar azar(tamano.semilla);
     Escuela escuela;
     escuela.idColegio = u"123"_s;
-    escuela.ajustes = {{u"ANOACTUAL"_s, u"2010"_s},
+    escuela.ajustes = {{u"ANOACTUAL"_s, QString::number(anoActual)},
                        {u"USABOLETA2"_s, u"1"_s},
                        {u"USAINFOFIN2"_s, u"SI"_s},
                        {u"USACERTIFIN2"_s, u"2"_s},
